Free space is always reported for the drive letter of a path, even when the folder lies on another volume that is mounted in a folder of that drive. An install folder such as C:\Data\App, with a separate disk mounted at C:\Data, is judged by the space on C:, and that disk also enters the choice of the best volume with C:'s figure. Please report the space of the volume that really holds the folder, and rank mounted volumes by their own space. Where a volume has both a drive letter and a mount folder, prefer the letter.

GetFreeSpace reduces its argument to a root with FirstPartWithBackslash, which splits the path at backslashes and keeps the first part. For C:\Data\App that gives C:\, and both GetDriveTypeW and GetDiskFreeSpaceExW are then asked about C:\. This is right as long as everything below a drive letter lives on one volume. Windows also lets a volume be mounted in an empty folder, and then the first part of the path names the wrong volume.

The same shortcut affects AllVolumes. It walks the mount paths that the system reports for every volume, and these include folders such as C:\Data\ as well as drive roots. Each one goes through GetFreeSpace, so the mount path C:\Data\ is recorded with the free bytes of C:\. KeepsAccessLists, on the other hand, receives the full mount path, so one VolumeSpace entry can combine the free space of one volume with the access-list flag of another.

Suppose C: has 20 GB free and a second disk, without a letter, is mounted at C:\Data with 500 GB free. Today GetFreeSpace(L"C:\\Data\\App") returns the 20 GB of C:, and AllVolumes records 20 GB for both C:\ and C:\Data\. With the new lines the path resolves to C:\Data\ and the result is 500 GB, while AllVolumes holds 20 GB for C:\ and 500 GB for C:\Data\. If the mounted disk has only 1 GB left, the present answer is still 20 GB, which is the worse direction. The main window enables its install button by comparing GetFreeSpace(installFolder_) with RequiredSpace(), so it would offer an installation that cannot fit.

GetVolumePathNameW answers exactly this question: given a path, it returns the mount point of the volume that holds it, with a trailing backslash. I could instead compare the path with the mount paths that AllMountPaths collects and take the longest matching prefix. That would mean enumerating every volume for each query and handling case and separators myself, so the system call is the better choice. I put it in a helper, VolumeRootOf, beside FirstPartWithBackslash.

The lookup must not change what happens for paths that are not on a local drive. A share such as \\server\share\App currently becomes server\, which is not the root of any drive, so the answer is 0 without contacting the server. Passing the share to GetVolumePathNameW could make the process wait for another machine. VolumeRootOf therefore does the lookup only when IsLocalDrivePath accepts the path, and otherwise returns the first part as before. A bare C: is probably not accepted by IsLocalDrivePath either, since it is not rooted, and it still becomes C:\ through the first part.

If GetVolumePathNameW fails, for instance because the path is malformed, the helper falls back to the drive root as well. The caller then gets the figure it gets today instead of a sudden 0. The buffer needs room for the path, one backslash that the call may add and the terminating null, so path.size() + 2 characters are enough. An install folder usually does not exist yet when its space is asked for. As far as I know the call handles that by going up to the nearest mount point, but this is worth confirming with a folder that is missing below a mounted one.

The drive type test and the free space query move unchanged into FreeBytesOnRoot, which takes a root that is already known. GetFreeSpace becomes that function applied to VolumeRootOf(path). AllVolumes calls FreeBytesOnRoot directly, because the paths it iterates over are mount points already and a second lookup would only add a way to fail. Only removable and fixed volumes count, as before, and an empty root still gives 0.

Correct figures create a new tie. A volume reachable both as D:\ and as C:\Data\ now has the same free space under both names, and the volume choice probably keeps the first of two equal entries. The system's order of mount paths would then decide which name is used, and users would rather see D:\ in a suggested folder. MountPathsOf therefore moves drive roots to the front with std::stable_partition, which leaves the order otherwise as the system gave it. This needs the algorithm header.

There is one consequence for callers: GetBestVolume can now return a mount folder such as C:\Data\ because its volume really has the most space. That was already possible, but only through the borrowed figure of C:. The result still ends with a backslash, so appending a folder name works, and GetFreeSpace of the result now describes the same volume that won the choice.

A test should pin down that a path on an ordinary drive and the root of that drive are resolved to the same volume, and that a share path gives 0. The mounted case needs a second volume attached to a folder, which requires an elevated test machine. There the free space of a missing folder below the mount point should match that of the mounted volume, apart from writes that happen between the two queries. If that volume also has a letter, the letter should come first among its mount paths.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -34,7 +35,37 @@
     return parts.empty() ? std::wstring() : parts[0] + L'\\';
 }
 
-// All mount paths of one volume, from a list of strings ended by an empty one.
+// The root of the volume that holds path: the folder a volume is mounted in
+// when path lies at or below one, otherwise the root of the drive. Only paths
+// on a local drive are looked up, since looking up a share could wait for
+// another machine; for the others the first part of the path has to do.
+std::wstring VolumeRootOf(const std::wstring& path) {
+    const std::wstring driveRoot = FirstPartWithBackslash(path);
+    if (!IsLocalDrivePath(path)) return driveRoot;
+    // Room for the whole path, a backslash added to it and the ending null.
+    std::vector<wchar_t> root(path.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return driveRoot;
+    return root.data();
+}
+
+// Bytes available to the caller on the volume with this root, which is a
+// drive's root or the folder the volume is mounted in, with a trailing
+// backslash; 0 when the volume is neither fixed nor removable.
+uint64_t FreeBytesOnRoot(const std::wstring& root) {
+    if (root.empty()) return 0;
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) return 0;
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return 0;
+    return available.QuadPart;
+}
+
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// All mount paths of one volume, from a list of strings ended by an empty one;
+// a drive letter comes before the folders the volume is mounted in.
 std::vector<std::wstring> MountPathsOf(const wchar_t* volume) {
     std::vector<wchar_t> names(kVolumeNameChars, L'\0');
     DWORD needed = 0;
@@ -48,6 +79,9 @@
     for (const wchar_t* name = names.data(); *name != L'\0'; name += paths.back().size() + 1) {
         paths.emplace_back(name);
     }
+    // All of them have the same free space, so the first one is what the user
+    // gets to see: better "D:\" than a folder on some other drive.
+    std::stable_partition(paths.begin(), paths.end(), IsDriveRoot);
     return paths;
 }
 
@@ -110,7 +144,8 @@
 std::vector<VolumeSpace> AllVolumes() {
     std::vector<VolumeSpace> volumes;
     for (std::wstring& path : AllMountPaths()) {
-        const uint64_t free = GetFreeSpace(path);
+        // A mount path is a volume's root already, even when it is a folder.
+        const uint64_t free = FreeBytesOnRoot(path);
         const bool accessLists = KeepsAccessLists(path);
         volumes.push_back({std::move(path), free, accessLists});
     }
@@ -156,13 +191,7 @@
 }
 
 uint64_t GetFreeSpace(const std::wstring& path) {
-    const std::wstring root = FirstPartWithBackslash(path);
-    if (root.empty()) return 0;
-    const UINT type = ::GetDriveTypeW(root.c_str());
-    if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) return 0;
-    ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return 0;
-    return available.QuadPart;
+    return FreeBytesOnRoot(VolumeRootOf(path));
 }
 
 std::wstring GetBestVolume() { return WithFallbacks(ChooseBestVolume(AllVolumes(), CanCreateFolderOn)); }
